A configuration file that a hand editor saved as UTF-16 with a byte order mark is read today as garbled Latin-1 text, so its settings are lost. Such a file, in either byte order, should load with its real text. UTF-8 and Latin-1 files should keep loading.

The file is meant to be edited by hand, and Read already allows for that: it drops a UTF-8 byte order mark and falls back to Latin-1 when the bytes are not valid UTF-8. UTF-16, which some editors offer under the name "Unicode", is not handled. Its byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so utf8.hasError() is true and the whole file goes through QString::fromLatin1.

Take a little-endian file holding "[RDW]", which is FF FE 5B 00 52 00 44 00 57 00 5D 00. At present the text becomes "ÿþ[" followed by a null character, then "R", another null, and so on. That line no longer starts with a bracket, so a lookup of the section probably finds nothing. With the new lines the mark selects Utf16LE, and the text is exactly "[RDW]". A Latin-1 file with the single byte E7 for "ç" has no mark, fails as UTF-8 and still goes through fromLatin1.

I choose the encoding from the mark alone. Guessing from null bytes could also recognise unmarked UTF-16, but a wrong guess would damage a file that loads correctly today. QStringDecoder, already used here, can decode both byte orders and skips the initial mark by default, so no manual byte swapping or stripping is needed. The Latin-1 fallback has to stay tied to UTF-8, because for a marked UTF-16 file it could only bring the garbled text back. The one input that changes meaning is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for an INI file.

The line-ending replacement works on the decoded text, so a UTF-16 CRLF becomes one line break. Salvar writes plain UTF-8, so a UTF-16 file turns into UTF-8 at the first save, as a Latin-1 one does. A test should load the same settings, including an accented value, from files in both UTF-16 byte orders, in UTF-8 with and without a mark, and in Latin-1, and expect equal values each time.

@@ -30,6 +30,17 @@
 struct TIniLines {
     QStringList Lines;
 
+    // The encoding named by a UTF-16 byte order mark at the start of ABytes, or UTF-8 when there is
+    // no such mark.
+    static QStringConverter::Encoding EncodingOf(const QByteArray &ABytes)
+    {
+        if (ABytes.startsWith("\xFF\xFE"))
+            return QStringConverter::Utf16LE;
+        if (ABytes.startsWith("\xFE\xFF"))
+            return QStringConverter::Utf16BE;
+        return QStringConverter::Utf8;
+    }
+
     static TIniLines Read(const QString &APath, bool *AExists)
     {
         TIniLines ini;
@@ -41,12 +52,14 @@
         QByteArray bytes = file.readAll();
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        // A file saved by a hand editor in Latin-1 must still load.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
+        // A file saved by a hand editor in UTF-16 or Latin-1 must still load. The decoder skips the
+        // UTF-16 mark itself.
+        const QStringConverter::Encoding encoding = EncodingOf(bytes);
+        QStringDecoder decoder(encoding);
+        QString text = decoder.decode(bytes);
         // Any invalid UTF-8 sequence switches the whole file to Latin-1, which maps every byte to
         // one character and so cannot fail.
-        if (utf8.hasError())
+        if (encoding == QStringConverter::Utf8 && decoder.hasError())
             text = QString::fromLatin1(bytes);
         // CRLF is replaced first, then a lone CR, so a Windows line break becomes one line end and
         // not two.
